The successful extension-search checks write each expected path out twice, once for its length and once for its text, and the .txt search checks only the length. Each expected path should be stated once, with the returned length and the text both checked.

The three successful searches in finds_the_first_file_by_extension are written as loose QCOMPARE lines. For the two font searches, the expected path is a literal inside std::strlen and then the same literal again inside QString, so the two copies have to be kept in step by hand. The .txt search has only the first half of that pair: it compares the returned length with std::strlen("font/readme.txt") and never looks at out.

That last check is weaker than it appears. The expected length is 15, so a search that returned 15 but left "font/README.TXT" in out would pass under the present lines. With the text compared as well, the same result fails, because QString comparison is case-sensitive. For ".ttf" in "font" nothing changes in substance: the length must be 21 and the text must be "font/Some-Font_6k.TTF", as now, but both expectations come from one literal.

I put the searches in a small local table of directory, extension and expected path, and run one loop over it that makes both comparisons. Simply adding the missing QCOMPARE for the .txt search would close the gap, but it would add a third duplicated literal, and the next search could omit its second half just as easily. A _data function with a row per search would also work, but the test goes on to check failed searches with the same volume and buffer, so a local table disturbs less. Those failed searches stay in their own loop, since they need out pre-filled with "stale" to show that it gets cleared.

The new text check on the .txt search should hold with the reader as it is: find_file_by_ext promises the directory path, a '/' where the path lacks one, and the file name. Reusing out between rows is safe, because the three expected paths all differ, so text left over from an earlier row cannot satisfy a later one. The comments about the "sub.ttf" directory and the "0:" prefix still apply, and they move next to the rows they explain.

@@ -410,14 +410,19 @@
   void finds_the_first_file_by_extension() {
     const fat_volume v = mounted(geometries[0].name);
     char out[64];
-    // FONT holds the directory "sub.ttf" first: directories never match.
-    QCOMPARE(find_file_by_ext(v, "font", ".ttf", out, sizeof out), std::strlen("font/Some-Font_6k.TTF"));
-    QCOMPARE(QString(out), QString("font/Some-Font_6k.TTF"));
-    // A "0:" drive prefix is accepted and kept in the output, and ".TTF" matches the same file as
-    // ".ttf".
-    QCOMPARE(find_file_by_ext(v, "0:font/", ".TTF", out, sizeof out), std::strlen("0:font/Some-Font_6k.TTF"));
-    QCOMPARE(QString(out), QString("0:font/Some-Font_6k.TTF"));
-    QCOMPARE(find_file_by_ext(v, "font", ".txt", out, sizeof out), std::strlen("font/readme.txt"));
+    struct search { const char* dir; const char* ext; const char* path; };
+    const search searches[] = {
+        // FONT holds the directory "sub.ttf" first: directories never match.
+        {"font", ".ttf", "font/Some-Font_6k.TTF"},
+        // A "0:" drive prefix is accepted and kept in the output, and ".TTF" matches the same file
+        // as ".ttf".
+        {"0:font/", ".TTF", "0:font/Some-Font_6k.TTF"},
+        {"font", ".txt", "font/readme.txt"},
+    };
+    for (const search& s : searches) {
+      QCOMPARE(find_file_by_ext(v, s.dir, s.ext, out, sizeof out), std::strlen(s.path));
+      QCOMPARE(QString(out), QString(s.path));
+    }
     for (const char* dir : {"res", "nothing", "1:font", "font/readme.txt"}) {
       // Pre-filling "stale" checks that a failed search clears the output to an empty string.
       std::strcpy(out, "stale");
